The triangle setup fuzz target draws every random scene on the rasterizer's fast path, and never on the scalar reference path that promises the same bytes. A wrong colour inside the viewport can therefore go unnoticed, above all in a blended scene, which the tile renderer does not draw at all today. The depth that a draw leaves behind is thrown away unread. For every input, the target should check that both paths store the same colours and depth values, as the immediate renderer and as the tile renderer, and should name the first pixel that differs. Existing inputs must keep their meaning.

`Draw` builds a `RasterTarget` from three members: the colour surface, the depth surface and the scene buffer. The fourth member, `reference`, defaults to false, so every scene goes through the fast path. `raster.h` states that the reference path and the fast path draw the same bytes. This target feeds unusual vertices to the rasterizer, so it is a natural place to hold the two paths to that promise.

The checks in the entry point leave a clear gap. `CheckScissor` looks at the immediate picture, and the comparison of the two renderers runs only when `alphaBlendEnable` is 0, because rounding once per scene and once per draw may differ when pixels are blended. For a blended scene the tile renderer is not even called. `Draw` also returns only `color`, so its local `depth` surface is destroyed before anybody can compare what the depth test wrote.

The reference path is the right yardstick because it needs no exemption for blending. I compare the fast path with it under the same precision policy, immediate with immediate and tiled with tiled, so both sides round at the same moments. The alternative is to work out expected colours inside the fuzz target, but that would repeat the shading, texturing and blending arithmetic and could be wrong in its own way. The existing byte comparison between the two renderers stays as it is, still limited to scenes without blending, since it checks a different property.

`Draw` therefore takes a second flag for the path and returns the colour and depth surfaces together in a small struct. I initialise that struct directly from `Canvas(s)` and `Depth(s)`. `TestSurface` cannot be copied, but moving it keeps the vector's buffer, so the `pixels` pointer inside `surface` stays valid when the struct is returned. The colour and depth must be read only after `raster_scene_flush`, because a scene may hold a draw back and test and write its depth only at the flush. `Draw` already flushes before it returns, so this order holds.

For colour I compare the raw stored value of each pixel, so a difference in any stored bit counts, including the unused ones. For depth I use `raster_read_depth`, which gives the depth value without the stencil byte. That limits the second check to what a draw is meant to change. When `depthFormat` is 0 the target gets no depth surface, and both sides simply hold the same cleared values, so no special case is needed. I compare pixel by pixel instead of using one `memcmp`, because a finding is much easier to follow up when the message gives the renderer, the position and both values.

Take a scene with `alphaBlendEnable` 1 on an R5G6B5 target. Under the present lines `Draw(s, false)` runs once, and the `if` around the tiled draw is skipped. Under the new lines the same scene is drawn four times: immediate and tiled, each on the fast path and on the reference path. Now suppose the fast path stored 0x7BEF at pixel 3,2 inside the viewport, where the reference path stores 0x7BCF. At present the entry point has no comparison that looks at that blended colour. With the new check the run aborts and reports 00007bef against 00007bcf at pixel 3,2 of the immediate renderer.

The cost is time per input. A scene without blending goes from two calls of `Draw` to four, and a blended one from one call to four. The targets are small test surfaces, so I think this is acceptable for what it covers. I leave `ReadScene` alone, so an input that is already saved still decodes to the same scene.

The properties to pin down are equal colours and equal depth values on both paths, for both renderers, whatever the blend state. The comment at the top of the file lists what the target checks beyond the sanitizers, so it needs an entry for this comparison too. The checks rest on the promise in `raster.h`, so a failure would mean that one of the two paths breaks it.

@@ -12,7 +12,9 @@
 //   pixel centres its edge functions accept (whatever the bounding box, the row skipping
 //   and the clipping make of it);
 // - the two precision policies against each other: without blending they must store the
-//   same bytes, so the tile renderer's scene buffer and the immediate path agree.
+//   same bytes, so the tile renderer's scene buffer and the immediate path agree;
+// - the fast path against the scalar reference path: under either policy, with blending
+//   or without, they must store the same colours and depths.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -161,19 +163,24 @@
     return s;
 }
 
+// What a drawn scene leaves behind.
+struct Picture {
+    TestSurface color;
+    TestSurface depth;            // as cleared when the scene has no depth surface
+};
+
 // Draws the scene into fresh surfaces, as the immediate renderer or as the tile renderer
-// (one scene, written back with the draw's dither setting).
-TestSurface Draw(const Scene& s, bool bTiled)
-{
-    TestSurface color = Canvas(s);
-    TestSurface depth = Depth(s);
+// (one scene, written back with the draw's dither setting), on the fast or reference path.
+Picture Draw(const Scene& s, bool bTiled, bool bReference)
+{
+    Picture drawn{Canvas(s), Depth(s)};
     RasterSceneBuffer buffer;
-    RasterTarget target{&color.surface, s.depthFormat ? &depth.surface : nullptr,
-                        bTiled ? &buffer : nullptr};
+    RasterTarget target{&drawn.color.surface, s.depthFormat ? &drawn.depth.surface : nullptr,
+                        bTiled ? &buffer : nullptr, bReference};
     raster_scene_begin(&target);
     raster_draw(&target, &s.state, s.primitive, s.vertices.data(), int(s.vertices.size()));
     raster_scene_flush(&target, s.state.ditherEnable != 0);
-    return color;
+    return drawn;
 }
 
 void CheckScissor(const Scene& s, const TestSurface& drawn)
@@ -247,6 +254,25 @@
     }
 }
 
+// The scene drawn again on the reference path, under the same precision policy, must
+// leave the colours and depths the fast path stored.
+void CheckReference(const Scene& s, const Picture& fast, bool bTiled)
+{
+    const Picture reference = Draw(s, bTiled, true);
+    const char* renderer = bTiled ? "tile" : "immediate";
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x) {
+            const uint32_t color = fast.color.raw(x, y);
+            const uint32_t refColor = reference.color.raw(x, y);
+            FUZZ_CHECK(color == refColor, "%s renderer, pixel %d,%d: %08x, reference %08x",
+                       renderer, x, y, color, refColor);
+            const uint32_t depth = raster_read_depth(&fast.depth.surface, x, y);
+            const uint32_t refDepth = raster_read_depth(&reference.depth.surface, x, y);
+            FUZZ_CHECK(depth == refDepth, "%s renderer, pixel %d,%d: %08x, reference %08x",
+                       renderer, x, y, depth, refDepth);
+        }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -258,17 +284,19 @@
         raster_write_pixel(&texture.surface, i % 2, i / 2, texels[i], false);
 
     const Scene s = ReadScene(in, texture);
-    const TestSurface immediate = Draw(s, false);
-    CheckScissor(s, immediate);
+    const Picture immediate = Draw(s, false, false);
+    CheckScissor(s, immediate.color);
     CheckCoverage(s);
+    CheckReference(s, immediate, false);
+    const Picture tiled = Draw(s, true, false);
+    CheckReference(s, tiled, true);
 
     // Without blending each pixel keeps the last colour drawn on it, so rounding once per
     // scene and once per draw must store the same bytes (dithering a pixel read back
     // from a 16-bit target gives it back unchanged).
     if (!s.state.alphaBlendEnable) {
-        const TestSurface tiled = Draw(s, true);
-        FUZZ_CHECK(std::memcmp(immediate.memory.data(), tiled.memory.data(),
-                               immediate.memory.size()) == 0,
+        FUZZ_CHECK(std::memcmp(immediate.color.memory.data(), tiled.color.memory.data(),
+                               immediate.color.memory.size()) == 0,
                    "the tile renderer stored other bytes than the immediate renderer");
     }
     return 0;
